The tests for what the system refuses the engine check each refusal only once, and barely check what follows. The reply about threads passes with any number in it. Nobody asks for a log file a second time while its name is still blocked, or checks that the file opened later is the one that was refused. The largest hash table is refused once per engine, and no test asks for a smaller number of threads after a refusal. Please cover these cases, so that a broken recovery or memory kept after a refusal shows up. The engine stays as it is.

These tests pin down how the engine behaves when the system says no, and the first answer is covered well: one "info string" line with a known wording. What comes after that answer is covered thinly. A GUI user who gets a refusal is likely to try the same setting again or pick a smaller value, so the second request matters as much as the first.

The clearest gap is in the thread test. It matches the reply against "info string could not start 256 threads, using #", where `#` stands for any decimal. A reply that ends in "using 256" contradicts itself, and one that ends in "using 0" makes no sense, yet both pass today. The number has to be below 256. It also has to be above 1, because the same test goes on to expect the message about missing memory for the helpers, and an engine with one thread probably has no helper to run short.

The hash test does read its number, but through an expression that depends on the line ending in " MB": it searches backwards for a blank from `size() - 4`. For "using 768 MB" this gives 768. It cannot serve the thread line, because for "using 97" the search starts at the "g" of "using", finds the blank before that word, and `atoi` returns 0. I therefore want one small function, `granted`, that looks for "using " and reads the number behind it. It gives 768 for the first line and 97 for the second. If the word is missing it returns 0, which both range checks reject.

The checks on the two refusals are needed by more than one test once I add cases, so they belong in the `UciMemoryLimit` fixture as `expect_hash_reduced` and `expect_threads_reduced`. The hash bounds stay at 48 and 768, and both wordings stay as they are. Copying the checks into each test would be the alternative, but then the bounds could drift apart. One detail needs care: an `ASSERT_EQ` inside a helper only leaves the helper. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a reply with the wrong number of lines still stops the test at once, instead of letting it wait for output that may never come.

For the hash table, the present test provokes a single refusal. The data limit is `1ull << 30`, which is 1024 MB. Suppose the engine took 768 MB after the refusal and then failed to release that table when asked for 64 MB. The 64 MB request could still succeed in the remaining 256 MB, and nothing would look wrong. A new test repeats the refusal three times in one engine, with a short search on the reduced table and a request for 64 MB in each round.

Two rounds would probably not be enough to expose such a leak. With 768 MB lost, the engine could still obtain 192 MB in the second round, and 192 lies inside the accepted range. If those 192 MB were lost as well, at most 64 MB would remain for everything else the engine holds, so the third round would very likely fail. I considered requiring the same size in every round, which would be stricter. However, the accepted range suggests that the exact size depends on what else the process has allocated, so equality could fail for a healthy engine. The range is what I can justify.

For threads, the existing test follows the refusal to its worst outcome, where the engine ends with status 1. The friendlier path is missing: the user lowers the number and plays on. The new test asks for 256 threads, then for 2, and searches. It then does the same with 1. It sets the hash table to 64 MB beforehand, so that one helper has ample room under the limit. Going through 256 twice also means that the second refusal starts from an engine that has already recovered once.

After the smaller request I only require that no line starts with "info string could not start". I could demand an empty reply, as the tests do for a hash size that fits, but I have not confirmed that the engine is silent when it accepts a number of threads. The search that follows is the stronger evidence anyway, since `expect_played` compares the board afterwards with the position after the best move.

The log test has two gaps. While the directories are still in the way, a second request should be refused again. Comparing that reply with `refused` shows that the engine tries again and still reports the failure, instead of silently treating the log as open. The later successful request already shows that it retries, so the same line is the right expectation here.

The other gap is at the end of the log test, which only counts the entries in `dir`. One file under any name satisfies it. The harness allows several possible names because the time stamp is not known exactly, but the refusal itself tells us which one the engine chose. I collect the file names, keep the requirement that there is exactly one, and check that it is the name in the refusal line.

The Windows and address sanitizer skips live in `SetUp`, so the new memory tests inherit them without further work. The extra cost is modest: the new searches go to depth 4, and the largest part is probably the repeated allocation of the reduced hash table.

@@ -12,6 +12,12 @@
 
 using UciRefusal = EngineTest;
 
+// What the engine says it goes on with: the number after "using ", 0 without one.
+int granted(const std::string& line) {
+  const std::size_t at = line.rfind("using ");
+  return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 6);
+}
+
 // A directory where the log file would go: no system opens that for
 // writing, not even for the administrator. The engine goes on without a log
 // and starts one at the next request once the way is clear.
@@ -24,12 +30,18 @@
   EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
     return refused[0] == "info string failed to open " + name + " for logging";
   })) << refused[0];
+  EXPECT_EQ(ask("setoption name Log value true"), refused);  // still in the way: refused again, and said again
   expect_played("position startpos moves e2e4", go("go depth 3"));
   for (const std::string& name : names) std::filesystem::remove(dir / name);
   EXPECT_EQ(ask("setoption name Log value true"), Lines{});
   send("quit");
   expect_exit();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "one log file";
+  Lines files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files.push_back(entry.path().filename().string());
+  ASSERT_EQ(files.size(), 1u) << "one log file";
+  // It is the file that was refused before.
+  EXPECT_EQ(refused[0], "info string failed to open " + files[0] + " for logging");
 }
 
 // The engine's data limited to 1 GB: the largest hash table (1536 MB) does
@@ -45,15 +57,28 @@
     data_limit = 1ull << 30;
     EngineTest::SetUp();
   }
+
+  // Asks for the largest hash table: one line names the smaller one taken instead.
+  void expect_hash_reduced() {
+    const Lines reply = ask("setoption name Hash value 2048");
+    ASSERT_EQ(reply.size(), 1u) << joined(reply);
+    EXPECT_TRUE(matches(reply[0], "info string could not allocate 1536 MB for the hash table, using # MB"))
+        << reply[0];
+    const int got = granted(reply[0]);
+    EXPECT_TRUE(got >= 48 && got <= 768) << reply[0];
+  }
+  // Asks for more threads than fit: one line says how many there are, some helpers among them.
+  void expect_threads_reduced() {
+    const Lines reply = ask("setoption name Threads value 256");
+    ASSERT_EQ(reply.size(), 1u) << joined(reply);
+    EXPECT_TRUE(matches(reply[0], "info string could not start 256 threads, using #")) << reply[0];
+    const int got = granted(reply[0]);
+    EXPECT_TRUE(got > 1 && got < 256) << reply[0];
+  }
 };
 
 TEST_F(UciMemoryLimit, HashTheSystemCannotGiveIsReducedToWhatItCan) {
-  const Lines reduced = ask("setoption name Hash value 2048");
-  ASSERT_EQ(reduced.size(), 1u) << joined(reduced);
-  EXPECT_TRUE(matches(reduced[0], "info string could not allocate 1536 MB for the hash table, using # MB"))
-      << reduced[0];
-  const int got = std::atoi(reduced[0].c_str() + reduced[0].rfind(' ', reduced[0].size() - 4));
-  EXPECT_TRUE(got >= 48 && got <= 768) << reduced[0];
+  ASSERT_NO_FATAL_FAILURE(expect_hash_reduced());
   // The engine goes on with the smaller table.
   expect_played("position startpos", search("position startpos", "go depth 8"));
   ask("setoption name ClearHash");
@@ -61,13 +86,32 @@
   expect_played("position startpos", search("position startpos", "go depth 8"));
 }
 
+// Refused again and again, with a table that fits in between: no round keeps
+// the memory that the next one needs.
+TEST_F(UciMemoryLimit, HashRefusedAgainIsReducedAgain) {
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(expect_hash_reduced());
+    expect_played("position startpos", search("position startpos", "go depth 4"));
+    EXPECT_EQ(ask("setoption name Hash value 64"), Lines{});
+  }
+}
+
+// After a refusal the engine takes a number of threads that fits, and plays on.
+TEST_F(UciMemoryLimit, ThreadsThatFitAreTakenAfterARefusal) {
+  ask("setoption name Hash value 64");  // leaves room for a helper
+  for (const char* threads : {"2", "1"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_threads_reduced());
+    const Lines reply = ask(std::string("setoption name Threads value ") + threads);
+    EXPECT_FALSE(any_starts(reply, "info string could not start")) << joined(reply);
+    expect_played("position startpos", search("position startpos", "go depth 4"));
+  }
+}
+
 // More threads than the memory holds: the engine says how many it started.
 // When a helper cannot have even the smallest cache, the helpers are stopped
 // and joined, and the engine ends with its message instead of a crash.
 TEST_F(UciMemoryLimit, ThreadsTheSystemCannotGiveThenNoMemoryForTheHelpers) {
-  const Lines reply = ask("setoption name Threads value 256");
-  ASSERT_EQ(reply.size(), 1u) << joined(reply);
-  EXPECT_TRUE(matches(reply[0], "info string could not start 256 threads, using #")) << reply[0];
+  ASSERT_NO_FATAL_FAILURE(expect_threads_reduced());
   ASSERT_EQ(ask("position startpos"), Lines{});
   send("go depth 6");
   const Lines lines = read_until(starts("info string no memory for the "));
